The text under a job's result in the loader window can be cut off. The window grows for red lines about a log record that was lost or waits aside, but not for red lines about the stand, nor for a long result text that wraps. The technician may then miss that the stand was not put back. Wrapped text under a result should be readable whole, as far as the screen allows, whichever message brought it. The window should use the height it already has before it grows, so repeated long results don't make it taller each time.

The only place that makes room for a longer text under the result is the end-mark branch of WriteLogMark. It calls AddRedLines(recordWords), compares w.info->heightForWidth(w.info->width()) with w.info->height(), and resizes the window by the difference, within look::WindowRoom. All of that depends on recordWords being non-empty. AddRedLines itself turns word wrap on and sets the longer rich text, but does nothing about height. ShowResultIcon sets its text and stops there too.

RunButtonJob shows the result first, then the stand warnings, and only then calls WriteLogMark(false). The stand warnings probably go through AddRedLines as well, so a job that leaves the stand unrestored while its record is written whole adds red lines that no code makes room for. A later failure reason has a similar problem: AddRedLines leaves word wrap on, so the next long reason wraps inside whatever height the label gets.

The obvious small fix is to move the measurement from WriteLogMark into AddRedLines, but I don't want to move it as it stands. It runs right after setText, before the layouts have reacted, so w.info->height() is still the height for the previous text. The window then grows even when its layout could give the label spare height from another row. For a rare record message that hardly matters, but for every long result it would make the window taller job after job. I therefore activate the layouts first, from the label's parent up to the window, and measure afterwards. The order matters because activating an inner layout invalidates the one around it.

Settling the layouts has a side effect I have to allow for. When the window is short of height, the layout may squeeze other rows together with the label, so the label's own shortfall can be smaller than the whole window's. Growing by the label's share alone would then leave the text slightly cut. So I take the larger of the current height plus the missing part and the layout's totalHeightForWidth at the current width. If the layout has no height-for-width, that second number is negligible and the first one wins. The screen's room still caps the result, as it does now.

Labels without word wrap need care as well. If ShowResultIcon activated the layouts for a long text that doesn't wrap, the window's minimum width could jump to that text's width, although AddRedLines may turn wrapping on a moment later. GrowToShow therefore returns at once when wordWrap() is off. It also returns when the window has no layout, because extra height would never reach the label there. The null check on w.info stays in WriteLogMark, since a window may write its marks without bound widgets.

Take a label 400 pixels wide and 32 high in a window 500 high, with a stand warning that makes the wrapped text need 80. With recordWords empty, the present code leaves the window at 500. With the new code, if the settled layout still gives the label only 32, 48 pixels are missing and the window becomes at least 548, or the room's height if that is less. If the layout can give the label 80 from spare space, the window stays at 500.

Now take the same numbers with a record message instead. The present code sees the old height of 32 and grows to 548 even if there were 48 spare pixels in another row. The new code grows only when the settled label is still short. When another text of the same size follows in a window that has already grown, nothing is missing and the height stays as it is.

A test should show a real loader window, give it a long red line about the stand with no record message, and check that the label's height reaches its heightForWidth within the screen's room. A second check should repeat the same long result and compare the window's height before and after. It is also worth checking that a short result leaves the size alone. The texts, their colours and their order do not change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -35,6 +36,28 @@
 
 // The IANA number of UTF-8, as QTextCodec gives it.
 constexpr int kUtf8Mib = 106;
+
+// A wrapped text may take more lines than its label had: the window grows to show it whole, within
+// the screen. The layouts are settled first, so that the height the window has already is used before
+// it grows, and the next long text does not make it grow again.
+void GrowToShow(QWidget* window, const QLabel* label)
+{
+    if (!label->wordWrap() || window->layout() == nullptr)
+        return;
+    // From the inside out: each layout settled asks the one around it anew.
+    for (QWidget* holder = label->parentWidget(); holder != nullptr; holder = holder->parentWidget()) {
+        if (holder->layout() != nullptr)
+            holder->layout()->activate();
+        if (holder == window)
+            break;
+    }
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0)
+        return;
+    // Other rows may be squeezed together with the label: no less than the whole layout needs.
+    const int needed = std::max(window->height() + missing, window->layout()->totalHeightForWidth(window->width()));
+    window->resize(window->width(), std::min(needed, look::WindowRoom(window).height()));
+}
 
 } // namespace
 
@@ -496,6 +519,8 @@
         w.info->setStyleSheet(style);
     success = false;
     w.info->setText(text);
+    // The label wraps once red lines have stood in it: a long reason may need more lines than it has.
+    GrowToShow(this, w.info);
 }
 
 bool LoaderWindow::CheckSerial()
@@ -672,13 +697,8 @@
     if (!failed.isEmpty())
         w.status->setText(QStringLiteral("Ошибка записи лог-файла: ") + failed.join(QStringLiteral(", ")));
     // The job's result says what became of a record that is not in its log whole.
-    if (!recordWords.isEmpty() && w.info != nullptr) {
+    if (!recordWords.isEmpty() && w.info != nullptr)
         AddRedLines(recordWords);
-        // The words take more lines than the result had: the window grows to show them, within the screen.
-        const int missing = w.info->heightForWidth(w.info->width()) - w.info->height();
-        if (missing > 0)
-            resize(width(), std::min(height() + missing, look::WindowRoom(this).height()));
-    }
     // Lines logged alone meanwhile follow the job's document.
     std::vector<std::pair<QString, QString>> later;
     later.swap(laterDocuments);
@@ -1029,4 +1049,6 @@
     w.info->setText(html);
     w.image->show();
     w.info->show();
-}
+    // Whatever the lines tell of (the stand, the job's record), they are shown whole.
+    GrowToShow(this, w.info);
+}
